Checking a guest setting does avoidable work on every call. A string value is copied out of the JSON before its format is looked at, so a long description is duplicated only to be scanned, or even only to be refused for its size. A number is converted once for each bound. Looking up a setting by name measures the names in the table again on every call.

Make these checks and the lookup work directly on the data already in memory. What is accepted, what is refused and which row is found must stay exactly the same.

The most expensive step in IsValidValue is in its kString case. After isString succeeds, json::String returns a std::string by value, and only then does HasFormat see the text. The check reads that string and discards it, so the copy serves nothing except the parameter type of the functions below it.

For most settings the copy is cheap. A value such as "qxl" or "en-us" fits into the small buffer that common implementations of std::string have, so probably no allocation happens. The description is different, because kMaxDescriptionBytes allows 65,536 bytes. Such a text costs a heap allocation and a copy before IsValidUtf8 reads it once. The size limit does not help either, since it is compared inside IsGuestDescription, after the whole text has been duplicated. The longer an unacceptable description is, the more work goes into refusing it.

The cause is that IsGuestName, IsGuestDescription and IsKeyboardLayout take const std::string&, and HasFormat follows them. None of them needs ownership or a terminating null byte. They use size, empty, a scan over the characters and IsValidUtf8, which already takes a std::string_view. The comparison with allowed_values is against std::string_view elements too. So the whole path can run on a view, and the rules themselves do not have to change.

I keep the three public functions with their present signatures, because the keymap code, the guest screen code and the unit tests call them. Adding std::string_view overloads under the same names looks tempting, but a call with a literal, such as IsGuestName("a\x7F") in the tests, would become ambiguous between the two parameter types. It would also need new declarations in the header. Instead, the rules move into HasNameFormat, HasDescriptionFormat and HasLayoutFormat in the unnamed namespace, and each public function forwards to one of them. There is still a single definition of each rule.

To get the view I use getString of Json::Value, which hands out pointers to the beginning and the end of the stored characters. I wrap it in a small function, TextOf. Using asCString would be shorter, but it gives only a pointer, so a string with an embedded "\u0000" would appear to end there. That would change results: a name "a\u0000b" fails today because the null byte counts as a control character, and a view cut off after "a" would pass. With both pointers the length is the true one and the name still fails.

getString can also return false. IsValidValue asks isString first, so a value of another type never reaches TextOf. The remaining possibility is a string value that holds no character pointer, which json::String probably reads as an empty text. TextOf returns an empty view for it, so an empty description and an empty keyboard layout are accepted as before, while an empty name is refused. The view's lifetime is no concern, because it is used only within the one expression that calls HasFormat, while the caller's const reference keeps the value in place.

Take a description of 65,537 letters x. Under the present lines, json::String allocates and copies 65,537 bytes, then IsGuestDescription finds that 65,537 is not at most 65,536 and IsValidValue returns false. Under the new lines, TextOf computes the length from two pointers, the same comparison fails, and the result is again false, without any byte of the text having been read or copied. With 65,536 letters the UTF-8 check runs in both versions and the result is true, but the new lines read the text in place.

The kNumber case has a smaller cost of the same kind. It calls json::Int64 once for the lower bound and, if that passes, again for the upper bound. That function is a total reader that never throws, so each call probably examines the type again. I convert once into a local and compare it twice. For vcpu_num, the value 512 still passes and 513 still fails, because both comparisons stay inclusive. The isInt64 test stays in front of the conversion, so a value such as "7" or true is still refused and not converted.

FindGuestSetting repeats work of another sort. It compares a std::string_view with the name member, which is a const char*. Each comparison has to construct a view from that pointer, and so has to find the end of the name, for every row up to the match. An unknown name pays this for the entire table. The names are constants, so their lengths can be known at compile time. I build a constexpr array of views, kSettingNames, in the order of kGuestSettings, and search it. Most rows are then probably rejected by comparing two lengths.

I considered a sorted index with a binary search, or a hash map. For a table that people write by hand, a linear search over ready-made views is probably just as quick, and it keeps the property that the first row wins if a name ever occurs twice. A hash map would also need construction at run time. Because kSettingNames is generated from kGuestSettings with std::size, a new row enters it automatically and the two cannot disagree. The position found in one is the index into the other, so "vcpu_num" gives the address of the same row as today, and "Name" with a capital letter still gives a null pointer.

GuestSettingsByTopic stays as it is. It sorts once and then returns the same rows, so the only repeated cost is the check that the static variable is initialized. DescribeValidValue also stays, since IsValidValue does not need its message to decide on a value.

The existing tests of the limits should pass without changes. Useful additions would go through IsValidValue and not only through the public text functions, since that is where the view replaces the copy: a name with an embedded null byte, an empty string for each format, and descriptions at 65,536 and 65,537 bytes. For the lookup, a test should go over kGuestSettings and require that FindGuestSetting returns the address of each row for its own name. That would catch any mismatch between the names and the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks texts and JSON values against rows of the table of guest settings, finds rows by name,
  * and lists them in display order. IsValidValue chooses by the row's type and, for strings, by its
- * format through HasFormat; DescribeValidValue returns the matching phrase for messages.
+ * format through HasFormat, which reads the text where the JSON value keeps it. DescribeValidValue
+ * returns the matching phrase for messages.
  */
 #include "host/base/guest_settings.h"
 
@@ -17,6 +18,14 @@
 constexpr std::size_t kMaxDescriptionBytes = 65'536;
 constexpr std::size_t kMaxLayoutBytes = 32;
 
+// The names of kGuestSettings, in the same order. Their lengths are computed at compile time, so a
+// search does not measure every name again.
+constexpr auto kSettingNames = [] {
+  std::array<std::string_view, std::size(kGuestSettings)> names{};
+  std::ranges::transform(kGuestSettings, names.begin(), &GuestSetting::name);
+  return names;
+}();
+
 // Bytes below 0x20 and DEL; bytes of multibyte UTF-8 characters are 0x80 or more and never count.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -24,30 +33,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-}  // namespace
-
-bool IsGuestName(const std::string& text) {
+// The rules of the text formats. They take views so that IsValidValue can check a text without
+// copying it; the public functions below forward to them.
+bool HasNameFormat(std::string_view text) {
   // Sizes are bytes, not characters: a name of 128 bytes may hold only 42 three-byte characters.
   // An empty name fails.
   return !text.empty() && text.size() <= kMaxNameBytes && IsValidUtf8(text) && std::ranges::none_of(text, IsControl);
 }
 
-bool IsGuestDescription(const std::string& text) { return text.size() <= kMaxDescriptionBytes && IsValidUtf8(text); }
+bool HasDescriptionFormat(std::string_view text) { return text.size() <= kMaxDescriptionBytes && IsValidUtf8(text); }
 
-bool IsKeyboardLayout(const std::string& text) {
+bool HasLayoutFormat(std::string_view text) {
   return text.size() <= kMaxLayoutBytes && std::ranges::all_of(text, IsLayoutCharacter);
 }
 
+}  // namespace
+
+bool IsGuestName(const std::string& text) { return HasNameFormat(text); }
+
+bool IsGuestDescription(const std::string& text) { return HasDescriptionFormat(text); }
+
+bool IsKeyboardLayout(const std::string& text) { return HasLayoutFormat(text); }
+
 namespace {
 
-bool HasFormat(const GuestSetting& setting, const std::string& text) {
+bool HasFormat(const GuestSetting& setting, std::string_view text) {
   switch (setting.format) {
     case TextFormat::kGuestName:
-      return IsGuestName(text);
+      return HasNameFormat(text);
     case TextFormat::kDescription:
-      return IsGuestDescription(text);
+      return HasDescriptionFormat(text);
     case TextFormat::kKeyboardLayout:
-      return IsKeyboardLayout(text);
+      return HasLayoutFormat(text);
     case TextFormat::kOneOf:
       break;
   }
@@ -55,11 +72,23 @@
   return std::ranges::find(setting.allowed_values, text) != setting.allowed_values.end();
 }
 
+// The text of a string value, null bytes included. The view points into `value` and is valid until
+// `value` changes. Requires value.isString().
+std::string_view TextOf(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // For a string, this fails only if the value holds no characters at all: an empty text.
+  if (!value.getString(&begin, &end)) return {};
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 }  // namespace
 
 const GuestSetting* FindGuestSetting(std::string_view name) {
-  const auto* const found = std::ranges::find(kGuestSettings, name, &GuestSetting::name);
-  return found == std::end(kGuestSettings) ? nullptr : found;
+  const auto found = std::ranges::find(kSettingNames, name);
+  if (found == kSettingNames.end()) return nullptr;
+  // Both arrays have the same order, so the position of the name is that of its row.
+  return &kGuestSettings[found - kSettingNames.begin()];
 }
 
 std::span<const GuestSetting* const> GuestSettingsByTopic() {
@@ -76,14 +105,14 @@
 
 bool IsValidValue(const GuestSetting& setting, const Json::Value& value) {
   switch (setting.type) {
-    case SettingType::kString: {
-      if (!value.isString()) return false;
-      const std::string text = json::String(value);
-      return HasFormat(setting, text);
+    case SettingType::kString:
+      return value.isString() && HasFormat(setting, TextOf(value));
+    case SettingType::kNumber: {
+      if (!value.isInt64()) return false;
+      const Json::Int64 number = json::Int64(value);
+      // Both bounds are inclusive: for vcpu_num, 1 and 512 pass and 0 and 513 fail.
+      return number >= setting.min && number <= setting.max;
     }
-    case SettingType::kNumber:
-      // Both bounds are inclusive: for vcpu_num, 1 and 512 pass and 0 and 513 fail.
-      return value.isInt64() && json::Int64(value) >= setting.min && json::Int64(value) <= setting.max;
     case SettingType::kBoolean:
       return value.isBool();
     case SettingType::kId:
